In the nail editor, a brush stroke that leaves the canvas exactly as it was, such as red painted over the same red, still becomes a step in the undo history. The next undo then seems to do nothing, and recording the stroke discards the changes that could have been redone. A stroke that alters no pixel should leave the history alone, so that undo takes back the last change the user can see and redo stays available. A stroke that alters only part of the area it covers should keep only the pixels around the altered part.

When a stroke ends, closePaintStep reads the pixels from before it out of paintBefore, checks that their size fits the box, and then packs the box into an EditStep of kind Paint. Nothing between the size check and the push asks whether the canvas now differs from those pixels. The box is also the only measure of the stroke, and it comes from the bounding boxes of the dabs that the touch code passes to notePainted. So it says where paint may have gone, not where it made a difference.

That matters as soon as someone paints over an area that already has the same opaque colour. The user sees no change, but the history gains a step. The next undo swaps in pixels that equal those on the canvas, so it plays its part and shows nothing. Worse, EditHistory::push drops the steps that could have been redone, so a stroke without any visible effect costs the user their redo. Such a step also counts towards the 50 steps that a history holds.

The fix belongs in closePaintStep, because it is the point where both states exist at once: paintBefore still holds the old pixels, and the canvas holds the new ones. I read the same box from the canvas with readCanvas and compare the two buffers. Both are read through readTexels, which draws what is queued first and gives the bottom row first, so equal indices mean equal pixels and no flipping is needed.

I considered deciding it earlier, from the tool, the colour and the dab positions. That would mean predicting the blending: an opacity brush over its own colour may or may not change a pixel, depending on the alpha already there, and rounding to eight bits plays a part as well. Comparing the results needs no knowledge of the brushes and stays right if a brush changes. I also considered making undo skip steps that change nothing, but by then push has already thrown away the redo steps.

The comparison gives more than a yes or no at almost no extra cost, so I let changedTexels return the smallest box that holds every differing texel. An empty box means that the stroke changed nothing, and closePaintStep returns before it builds a step. Otherwise cutTexels takes that part out of the old pixels, and the patch is packed at x0 + changed.x and y0 + changed.y. Undo of the smaller patch gives the same canvas as undo of the whole box, because every pixel left out is equal before and after the stroke.

Take a stroke whose box has x0 = 131, y0 = 59, x1 = 161 and y1 = 89, on a nail whose corner is at (120, 40). The old pixels are read from (11, 19) in paintBefore, 30 by 30 of them, which makes 3600 bytes. If the stroke is red on the same red, the present code packs all 900 pixels and pushes a step. With the change, readCanvas returns 3600 equal bytes, no row has a mismatch, top stays 0, the returned box is empty and the function returns without touching the history.

Now let the same stroke run past the edge of the old red, so that only columns 20 to 24 and rows 3 to 9 of the box differ. The present code still stores the patch at (131, 59) with 30 by 30 pixels. The new code finds left = 20, right = 25, bottom = 3 and top = 10, and stores a patch at (151, 62) that is 5 wide and 7 high. That is 140 bytes before packing, and a later undo also reads and writes just those 35 pixels.

The byte arithmetic needs care at the right edge. The search from the end of a row leaves last as the number of bytes up to and including the last differing one. For column 24 that is between 97 and 100, depending on which channel differs, and (last + 3) / 4 gives 25 in each case. The backward loop needs no lower bound, because it only runs in rows where std::mismatch has already found a difference.

If the canvas read fails, the buffer comes back empty and its size differs from that of the old pixels. I must not take that for an unchanged canvas, since a real change would then have no step. So changed starts out as the full box and is narrowed only when the sizes agree, which leaves the recording in that case as it is today. The history buttons need no refresh on the new return, because neither the steps nor the open nail have changed there.

The price is a second read of the stroke's box at the end of each stroke. It happens once per stroke and not per dab, in a function that already waits for one read of the same size, so I accept it. The comparison also relies on paintBefore being an exact copy of the canvas. Undo already depends on that, but a copy that is off by one in some channel would now make every stroke look like a change, so a test should confirm it.

Two comments need adjusting. The one in beginPaintStep promises that all paint up to the close makes one step, and the one in onFingerTap says that the dab of a tap's first finger would become a step if kept. Both now hold only for paint that changes a pixel. The call to dropPaintStep stays, because a dab that does change something must still be taken back before the undo or redo.

A test should paint a stroke, paint the same opaque stroke again and expect doneCount() to stay at 1. It should also undo a change, repaint existing colour in place and expect canRedo() to remain true. For the trimmed patch, I would paint a stroke that partly overlaps its own colour, then undo and redo it, and compare the canvas with both earlier states byte for byte. A stroke that changes a single pixel in a corner of its box would pin down the bounds.

@@ -2,8 +2,10 @@
 // steps back and forth, and keeping the editor's state for a nail that is left and opened again.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "EditorLayout.h"
 #include "GameState.h"
@@ -29,6 +31,51 @@
 // Carries out the drawing queued so far, so that a later read of the canvas finds it there.
 void flushRenderer() {
     if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->flush();
+}
+
+constexpr size_t kTexelBytes = 4;
+
+// A part of a buffer of texels, counted from the buffer's first texel.
+struct TexelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The smallest box that holds every texel in which the two buffers differ; empty when they are
+// equal. Both must have the same size, in rows of `width` texels.
+TexelBox changedTexels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width) {
+    const size_t rowBytes = static_cast<size_t>(width) * kTexelBytes;
+    const int height = static_cast<int>(before.size() / rowBytes);
+    int left = width, right = 0, bottom = height, top = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = before.data() + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* b = after.data() + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* first = std::mismatch(a, a + rowBytes, b).first;
+        if (first == a + rowBytes) continue;
+        // Stops at the latest at the difference just found.
+        size_t last = rowBytes;
+        while (a[last - 1] == b[last - 1]) --last;
+        // Bytes become whole texels: a difference in byte 97 alone gives left = 24 and right = 25.
+        left = std::min(left, static_cast<int>(static_cast<size_t>(first - a) / kTexelBytes));
+        right = std::max(right, static_cast<int>((last + kTexelBytes - 1) / kTexelBytes));
+        bottom = std::min(bottom, y);
+        top = y + 1;
+    }
+    if (top == 0) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The texels of the box, out of a buffer in rows of `width` texels. The box must lie inside it.
+std::vector<uint8_t> cutTexels(const std::vector<uint8_t>& texels, int width, const TexelBox& box) {
+    const size_t cutBytes = static_cast<size_t>(box.width) * kTexelBytes;
+    std::vector<uint8_t> cut;
+    cut.reserve(cutBytes * static_cast<size_t>(box.height));
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(box.x);
+        const uint8_t* row = texels.data() + start * kTexelBytes;
+        cut.insert(cut.end(), row, row + cutBytes);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -138,7 +185,7 @@
 
 void MainPlayarea::beginPaintStep() {
     // While a step is open further calls do nothing, so the picture from before the first dab is
-    // kept and all paint up to the close makes one step.
+    // kept and all paint up to the close makes one step, or none if it changes no pixel.
     if (paintInProgress.open || !openHistory() || !paintCanvas) return;
     paintInProgress = PaintInProgress{};
     const PixelBox nail = nailPixels();
@@ -199,11 +246,20 @@
     // 131 on a nail at 120 is read from 11.
     const std::vector<uint8_t> before = paintBefore->readTexels(x0 - nail.x, y0 - nail.y, x1 - x0, y1 - y0);
     if (before.size() != static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 4) return;
+    // The box says where paint may have gone, the comparison where it changed something. If the
+    // canvas can't be read, the whole box counts as changed, so that no change goes unrecorded.
+    const std::vector<uint8_t> after = readCanvas({x0, y0, x1 - x0, y1 - y0});
+    TexelBox changed{0, 0, x1 - x0, y1 - y0};
+    if (after.size() == before.size()) changed = changedTexels(before, after, x1 - x0);
+    // Paint over the same paint: an undo of it would seem to do nothing, and pushing a step would
+    // throw away those that can be redone.
+    if (changed.isEmpty()) return;
     EditStep step;
     step.kind = EditStep::Kind::Paint;
-    // Only the pixels from before the stroke are stored. Those after it are still on the canvas,
-    // and applyStep picks them up when the step is undone.
-    step.pixels = PixelPatch::pack(x0, y0, x1 - x0, y1 - y0, before);
+    // Only the pixels from before the stroke are stored, cut to the part that changed. Those after
+    // it are still on the canvas, and applyStep picks them up when the step is undone.
+    step.pixels = PixelPatch::pack(x0 + changed.x, y0 + changed.y, changed.width, changed.height,
+                                   cutTexels(before, x1 - x0, changed));
     h->push(std::move(step));
     updateHistoryButtons();
 }
@@ -386,8 +442,8 @@
 }
 
 void MainPlayarea::onFingerTap(int fingers) {
-    // The first finger of the tap may have painted already. Kept, that dab would become a step in
-    // settleTouches, and undo would remove it instead of the change the user meant.
+    // The first finger of the tap may have painted already. Kept, a dab that changed a pixel would
+    // become a step in settleTouches, and undo would remove it instead of the change the user meant.
     dropPaintStep();
     if (fingers == 2) undo();
     if (fingers == 3) redo();
